The refusal checks for ValidateDevice use stage 0 alone, so a validator that ignored bad operations, arguments, filters or coordinate indices on a drawing second stage would still pass them. Please have the device state tests cover both texture stages. Each refusal should be expected on either stage, disappear once the state is put back, and stay hidden while stage 0 is disabled. The tests should also show that stages do not share stored states, and that either stage may read either coordinate set. The shader block test should check its set-up calls on the devices it validates.

The refusal table in ValidateDeviceNamesWhatItCannotDraw has a stage column, but all seven of its rows put 0 there. Each row sets one state on a fresh default device and compares the result of ValidateDevice with one error code. The only stage 1 setting in that test comes after the loop, where operation 22 sits behind a disabled stage 0 and the expected answer is OK. That check shows that stage 1 is skipped when it should be, but not that it is judged when it does draw.

This leaves a concrete hole. Suppose ValidateDevice examined stage 0 and returned OK without looking further. The seven rows would still pass, because their bad values are on stage 0. The check after the loop would pass as well, since it wants OK. The six shader blocks also expect OK, so they cannot reveal a validator that is too lenient.

Take TEXCOORDINDEX 2 as an example. Today it is set on stage 0 and must give INVALIDPARAMS, and nothing in that table sets it on stage 1. With the new checks it is also set on stage 1 of a device whose second stage uses MODULATE, and INVALIDPARAMS is expected there too. The lenient validator from the previous paragraph would return OK and fail.

Changing the stage number in the existing loop would not be enough. The defaults checked in the states test show that stage 1 starts with its colour operation at DISABLE, so on a default device most bad values there belong to a stage that does not draw. The second stage has to be switched on first. ShaderTexModTex is a good starting point, because the block test already expects it to validate: SELECTARG1 on stage 0, then MODULATE for colour and SELECTARG2 for alpha on stage 1. I leave out its linear filters, since the refusals do not need them.

I put that set-up in a small class, TwoStageDevice, which owns a texture and a canvas. SetTexture copies the view but not the pixels, so the texture has to live as long as the device does. Declaring the texture before the canvas means it is destroyed after it. A function returning only the device would leave each caller to manage that lifetime.

The table becomes a shared list, kRefusals, without the stage column. The default-device test keeps its seven cases by passing stage 0 explicitly, so no existing expectation is lost. A second copy of the table for stage 1 would also work, but the two copies could drift apart, and the point is that both stages follow the same rules.

The new refusal test first requires OK from the untouched device. Without that baseline, a code such as INVALIDPARAMS could come from some other part of the set-up. It then reads the current value, stores the bad one, expects the named code, restores the value and expects OK with one pass. With MAGFILTER 3 on stage 1, for instance, the sequence is OK, UNSUPPORTEDTEXTUREFILTER, OK. The last step shows that validation follows the stored state and does not remember an earlier refusal.

The disabled-stage rule deserves the whole list too. For each refusal I store the bad value on stage 1, disable stage 0 and expect OK. Then I set stage 0 back to SELECTARG1 and expect the refusal. That second half matters, because an OK alone could also mean that the bad value was never stored. The existing check on the fixture's device stays as it is.

I do not test which code is returned when both stages hold a bad value. The header speaks of the first problem, which probably means stage order, but a test should not settle that reading on its own. Every refusal case here therefore has exactly one bad setting.

Coordinate indices also have an accepting side. The refused value is 2, and a TLVertex carries two coordinate sets, so 0 and 1 should be valid on both stages. Four combinations cover this, and each should give OK and one pass. A validator that demanded the stage's own number would fail when stage 0 reads set 1 or stage 1 reads set 0.

Separate storage matters because a refusal on one stage means little if a setter writes to the other. I store the state number on stage 0 and that number plus 100 on stage 1, and only then read both back. Writing both before reading is what exposes a shared slot: it would return the second value for stage 0. Many of these values cannot be drawn, but the setter checks only that the stage and state exist. ADDRESS gets its own check because it writes to other states: with wrap on stage 0 and CLAMP on stage 1, ADDRESSV must read 1 and CLAMP respectively.

The neighbouring checks need the same symmetry. Stage 0 should start at coordinate set 0, state index 24 should be refused on stage 1 as well, and a texture set on stage 1 should leave stage 0 without one. The mixed-format view should be refused on stage 1 too. The comment after that check says that the same view was accepted on stage 1, which would then be misleading directly below a refusal on stage 1, so it has to say that it means the unmixed view.

The shader block test has a related weakness. It asserts that SetTexture succeeds on the fixture's device d, but the loop validates a different, fresh device, whose SetTexture results and TEXCOORDINDEX result are ignored. Moving the assertions to the fresh device checks the calls that matter. The three-element arrays become a named StageState, which still accepts the same braced rows, and one helper applies them. A fatal assertion inside a helper returns only from the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE.

The refusal loop runs over kStageCount, so I also compare that constant with the number of blend stages in the caps. If the device offered a third stage while the constant stayed at 2, the loop would silently miss it. Failure messages should carry the stage, state and value, because the same row now runs in several settings.

@@ -14,7 +14,9 @@
 // the others reach a device through a Canvas that owns it. Setting a state and validating it are
 // separate steps here: a setter checks that the stage and state exist, and ValidateDevice later
 // judges whether the stored values can be drawn. Where a result must come from one set of states
-// alone, a test builds a fresh Canvas, because states persist on a device.
+// alone, a test builds a fresh Canvas, because states persist on a device. Stored stage states and
+// refusals are checked on both texture stages, because a fault in the handling of one stage does
+// not show on the other.
 TEST(DeviceStateTest, CreationNeedsA565TargetAndADepthSurfaceAtLeastAsLarge) {
     std::vector<uint16_t> color(64 * 64), depth(64 * 64);
     // The pitch is in bytes: 64 pixels of 2 bytes each give 128.
@@ -54,6 +56,8 @@
     EXPECT_TRUE(caps.triCaps.srcBlendCaps & capbits::BLEND_SRCALPHA);
     EXPECT_TRUE(caps.triCaps.destBlendCaps & capbits::BLEND_INVSRCALPHA);
     EXPECT_EQ(caps.maxTextureBlendStages, 2);
+    // Tests below loop over kStageCount, so it has to be the number of stages offered here.
+    EXPECT_EQ(caps.maxTextureBlendStages, SoftDevice3D::kStageCount);
     EXPECT_EQ(caps.maxSimultaneousTextures, 2);
     EXPECT_TRUE(caps.triCaps.textureFilterCaps & capbits::FILTER_MIPNEAREST);
     EXPECT_TRUE(caps.triCaps.textureFilterCaps & capbits::FILTER_LINEARMIPLINEAR);
@@ -111,6 +115,9 @@
     EXPECT_EQ(value, top::MODULATE);
     ASSERT_EQ(d.GetTextureStageState(1, tss::COLOROP, &value), err::OK);
     EXPECT_EQ(value, top::DISABLE);
+    // Each stage starts at the coordinate set of its own number.
+    ASSERT_EQ(d.GetTextureStageState(0, tss::TEXCOORDINDEX, &value), err::OK);
+    EXPECT_EQ(value, 0u);
     ASSERT_EQ(d.GetTextureStageState(1, tss::TEXCOORDINDEX, &value), err::OK);
     EXPECT_EQ(value, 1u);
 
@@ -127,16 +134,21 @@
     // state index.
     EXPECT_EQ(d.SetTextureStageState(2, tss::COLOROP, top::DISABLE), err::INVALIDPARAMS);
     EXPECT_EQ(d.SetTextureStageState(0, 24, 0), err::INVALIDPARAMS);
-
-    // ADDRESS sets both directions.
+    EXPECT_EQ(d.SetTextureStageState(1, 24, 0), err::INVALIDPARAMS);
+
+    // ADDRESS sets both directions of the stage it names and leaves the other stage alone.
+    ASSERT_EQ(d.SetTextureStageState(0, tss::ADDRESS, 1), err::OK); // wrap
     ASSERT_EQ(d.SetTextureStageState(1, tss::ADDRESS, tadd::CLAMP), err::OK);
     ASSERT_EQ(d.GetTextureStageState(1, tss::ADDRESSV, &value), err::OK);
     EXPECT_EQ(value, tadd::CLAMP);
+    ASSERT_EQ(d.GetTextureStageState(0, tss::ADDRESSV, &value), err::OK);
+    EXPECT_EQ(value, 1u);
 
     OwnedTexture tex(PixelFormat::Argb4444, 4, 4);
     EXPECT_EQ(d.SetTexture(1, &tex.View()), err::OK);
     ASSERT_NE(d.GetTexture(1), nullptr);
     EXPECT_EQ(d.GetTexture(1)->levels[0].format, PixelFormat::Argb4444);
+    EXPECT_EQ(d.GetTexture(0), nullptr) << "only stage 1 was given a texture";
     EXPECT_EQ(d.SetTexture(1, nullptr), err::OK);
     EXPECT_EQ(d.GetTexture(1), nullptr);
     TextureView mixed = tex.View();
@@ -146,22 +158,55 @@
     mixed.levels[1] = mixed.levels[0];
     mixed.levels[1].format = PixelFormat::Rgb565;
     EXPECT_EQ(d.SetTexture(0, &mixed), err::WRONGTEXTUREFORMAT);
-    // The same view was accepted on stage 1 above, so the stage number is what fails here.
+    EXPECT_EQ(d.SetTexture(1, &mixed), err::WRONGTEXTUREFORMAT);
+    // The unmixed view was accepted on stage 1 above, so the stage number is what fails here.
     EXPECT_EQ(d.SetTexture(2, &tex.View()), err::INVALIDPARAMS);
+}
+
+TEST_F(DeviceFixture, StagesKeepTheirOwnStates) {
+    const uint32_t states[] = {tss::COLOROP,   tss::COLORARG1, tss::COLORARG2,
+                               tss::ALPHAOP,   tss::ALPHAARG2, tss::MAGFILTER,
+                               tss::MINFILTER, tss::MIPFILTER, tss::TEXCOORDINDEX};
+    // Every value differs from every other, and all are written before the first is read, so a
+    // slot shared by two states or by the two stages would return the wrong one.
+    for (uint32_t state : states) {
+        ASSERT_EQ(d.SetTextureStageState(0, state, state), err::OK);
+        ASSERT_EQ(d.SetTextureStageState(1, state, state + 100), err::OK);
+    }
+    for (uint32_t state : states) {
+        uint32_t first = 0, second = 0;
+        ASSERT_EQ(d.GetTextureStageState(0, state, &first), err::OK);
+        ASSERT_EQ(d.GetTextureStageState(1, state, &second), err::OK);
+        EXPECT_EQ(first, state);
+        EXPECT_EQ(second, state + 100);
+    }
+}
+
+struct StageState {
+    uint32_t stage, state, value;
+};
+using StageStates = std::vector<StageState>;
+
+// Sets the states in list order. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+// in here ends this function and not the test.
+void SetStageStates(SoftDevice3D& device, const StageStates& states) {
+    for (const auto& [stage, state, value] : states)
+        ASSERT_EQ(device.SetTextureStageState(stage, state, value), err::OK)
+            << "stage " << stage << ", " << state << "=" << value;
 }
 
 // The six stage set-ups a device record validates: each on top of the default stage states.
 struct ShaderBlock {
     const char* name;
-    std::vector<std::array<uint32_t, 3>> states; // stage, state, value
+    StageStates states;
 };
 
 TEST_F(DeviceFixture, ValidateDeviceAcceptsTheSixShaderBlocks) {
-    const std::vector<std::array<uint32_t, 3>> linear = {{0, tss::MAGFILTER, magf::LINEAR},
-                                                         {0, tss::MINFILTER, minf::LINEAR}};
+    const StageStates linear = {{0, tss::MAGFILTER, magf::LINEAR},
+                                {0, tss::MINFILTER, minf::LINEAR}};
     // Takes the list by value and appends the linear filters to that copy, so the shared list
     // stays as it is for the next block.
-    auto with = [&](std::vector<std::array<uint32_t, 3>> extra) {
+    auto with = [&](StageStates extra) {
         extra.insert(extra.end(), linear.begin(), linear.end());
         return extra;
     };
@@ -183,21 +228,18 @@
                                     {1, tss::ALPHAOP, top::SELECTARG2}})},
     };
     OwnedTexture tex(PixelFormat::Rgb565, 16, 16);
-    ASSERT_EQ(d.SetTexture(0, &tex.View()), err::OK);
-    ASSERT_EQ(d.SetTexture(1, &tex.View()), err::OK);
     for (const ShaderBlock& block : blocks) {
         // A new device for each block, so that states set by one block cannot help or spoil the
         // next.
         Canvas fresh(4, 4);
         SoftDevice3D& device = fresh.Device();
-        device.SetTexture(0, &tex.View());
-        device.SetTexture(1, &tex.View());
+        ASSERT_EQ(device.SetTexture(0, &tex.View()), err::OK);
+        ASSERT_EQ(device.SetTexture(1, &tex.View()), err::OK);
         // The record's defaults put TEXCOORDINDEX 0 on both stages.
-        device.SetTextureStageState(1, tss::TEXCOORDINDEX, 0);
+        ASSERT_EQ(device.SetTextureStageState(1, tss::TEXCOORDINDEX, 0), err::OK);
         // Applied in list order on top of the defaults; a state the block leaves out keeps its
         // default, such as MODULATE on stage 0 for ShaderTexModDiffuse.
-        for (const auto& [stage, state, value] : block.states)
-            ASSERT_EQ(device.SetTextureStageState(stage, state, value), err::OK);
+        ASSERT_NO_FATAL_FAILURE(SetStageStates(device, block.states)) << block.name;
         // Starts at 0, so a count of 1 shows that ValidateDevice filled it in.
         uint32_t passes = 0;
         EXPECT_EQ(device.ValidateDevice(&passes), err::OK) << block.name;
@@ -205,26 +247,29 @@
     }
 }
 
+// Values that a setter stores but the device cannot draw; the expected code tells which kind of
+// setting was refused. The rows name no stage, because they hold for either one.
+struct Refusal {
+    uint32_t state, value;
+    HResult expected;
+};
+const Refusal kRefusals[] = {
+    {tss::COLOROP, 22, err::UNSUPPORTEDCOLOROPERATION}, // bump mapping
+    {tss::COLORARG1, 4, err::UNSUPPORTEDCOLORARG},      // specular
+    {tss::ALPHAOP, 13, err::UNSUPPORTEDALPHAOPERATION},
+    {tss::ALPHAARG2, 0x40, err::UNSUPPORTEDALPHAARG},
+    {tss::MAGFILTER, 3, err::UNSUPPORTEDTEXTUREFILTER}, // flat cubic
+    {tss::MIPFILTER, 4, err::UNSUPPORTEDTEXTUREFILTER},
+    {tss::TEXCOORDINDEX, 2, err::INVALIDPARAMS},
+};
+
 TEST_F(DeviceFixture, ValidateDeviceNamesWhatItCannotDraw) {
-    // Each row changes one state of a default device, and the expected code tells which kind of
-    // setting was refused.
-    struct Case {
-        uint32_t stage, state, value;
-        HResult expected;
-    } cases[] = {
-        {0, tss::COLOROP, 22, err::UNSUPPORTEDCOLOROPERATION}, // bump mapping
-        {0, tss::COLORARG1, 4, err::UNSUPPORTEDCOLORARG},      // specular
-        {0, tss::ALPHAOP, 13, err::UNSUPPORTEDALPHAOPERATION},
-        {0, tss::ALPHAARG2, 0x40, err::UNSUPPORTEDALPHAARG},
-        {0, tss::MAGFILTER, 3, err::UNSUPPORTEDTEXTUREFILTER}, // flat cubic
-        {0, tss::MIPFILTER, 4, err::UNSUPPORTEDTEXTUREFILTER},
-        {0, tss::TEXCOORDINDEX, 2, err::INVALIDPARAMS},
-    };
-    for (const Case& c : cases) {
+    // Each row changes one state on stage 0 of a default device.
+    for (const Refusal& c : kRefusals) {
         Canvas fresh(4, 4);
         // The setter takes the value although it cannot be drawn; the refusal comes from
         // ValidateDevice, which also accepts a null pass count.
-        ASSERT_EQ(fresh.Device().SetTextureStageState(c.stage, c.state, c.value), err::OK);
+        ASSERT_EQ(fresh.Device().SetTextureStageState(0, c.state, c.value), err::OK);
         EXPECT_EQ(fresh.Device().ValidateDevice(nullptr), c.expected) << c.state << "=" << c.value;
     }
     // A disabled stage ends the cascade: what follows it is not looked at.
@@ -235,5 +280,74 @@
     EXPECT_EQ(d.ValidateDevice(nullptr), err::OK);
 }
 
+// A device on which both stages draw: the operations of ShaderTexModTex, with a texture on each
+// stage. On a default device stage 1 is disabled, so its other states would not be judged.
+class TwoStageDevice {
+public:
+    TwoStageDevice() {
+        EXPECT_EQ(Device().SetTexture(0, &mTexture.View()), err::OK);
+        EXPECT_EQ(Device().SetTexture(1, &mTexture.View()), err::OK);
+        SetStageStates(Device(), {{0, tss::COLOROP, top::SELECTARG1},
+                                  {1, tss::COLOROP, top::MODULATE},
+                                  {1, tss::ALPHAOP, top::SELECTARG2},
+                                  {1, tss::TEXCOORDINDEX, 0}});
+    }
+    SoftDevice3D& Device() { return mCanvas.Device(); }
+
+private:
+    // Declared first so that it outlives the device, which keeps a view of its pixels.
+    OwnedTexture mTexture{PixelFormat::Rgb565, 16, 16};
+    Canvas mCanvas{4, 4};
+};
+
+TEST(DeviceStateTest, ValidateDeviceRefusesTheSameValuesOnEitherStage) {
+    for (uint32_t stage = 0; stage < SoftDevice3D::kStageCount; ++stage) {
+        for (const Refusal& c : kRefusals) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stage " << stage << ", " << c.state << "=" << c.value);
+            TwoStageDevice both;
+            SoftDevice3D& device = both.Device();
+            // Drawable before the change and again after it is undone, so the refusal in between
+            // comes from this one value.
+            ASSERT_EQ(device.ValidateDevice(nullptr), err::OK);
+            uint32_t drawable = 0;
+            ASSERT_EQ(device.GetTextureStageState(stage, c.state, &drawable), err::OK);
+            ASSERT_EQ(device.SetTextureStageState(stage, c.state, c.value), err::OK);
+            EXPECT_EQ(device.ValidateDevice(nullptr), c.expected);
+            ASSERT_EQ(device.SetTextureStageState(stage, c.state, drawable), err::OK);
+            uint32_t passes = 0;
+            EXPECT_EQ(device.ValidateDevice(&passes), err::OK);
+            EXPECT_EQ(passes, 1u);
+        }
+    }
+}
+
+TEST(DeviceStateTest, DisabledFirstStageHidesEveryRefusalOfTheSecond) {
+    for (const Refusal& c : kRefusals) {
+        TwoStageDevice both;
+        SoftDevice3D& device = both.Device();
+        ASSERT_NO_FATAL_FAILURE(SetStageStates(
+            device, {{1, c.state, c.value}, {0, tss::COLOROP, top::DISABLE}}));
+        EXPECT_EQ(device.ValidateDevice(nullptr), err::OK) << c.state << "=" << c.value;
+        // The value was kept all along: once stage 0 draws again, stage 1 is judged.
+        ASSERT_EQ(device.SetTextureStageState(0, tss::COLOROP, top::SELECTARG1), err::OK);
+        EXPECT_EQ(device.ValidateDevice(nullptr), c.expected) << c.state << "=" << c.value;
+    }
+}
+
+TEST(DeviceStateTest, EitherStageMayReadEitherCoordinateSet) {
+    // A TLVertex has two coordinate sets; index 2, the first without one, is among the refusals.
+    for (uint32_t first = 0; first < 2; ++first) {
+        for (uint32_t second = 0; second < 2; ++second) {
+            TwoStageDevice both;
+            ASSERT_NO_FATAL_FAILURE(SetStageStates(
+                both.Device(), {{0, tss::TEXCOORDINDEX, first}, {1, tss::TEXCOORDINDEX, second}}));
+            uint32_t passes = 0;
+            EXPECT_EQ(both.Device().ValidateDevice(&passes), err::OK) << first << ", " << second;
+            EXPECT_EQ(passes, 1u) << first << ", " << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace device3d_test
